The window position tests write the probe's stored position under HKEY_CURRENT_USER and leave it there, so a later probe start or test run begins with leftovers such as a maximised state. Each of these tests should put the value back as it found it, even when it fails half-way. A test whose position could not be set should stop instead of running on. The hidden run should show that no value exists, not merely that the text is empty. It should also be checked that a rectangle stored on closing is used by the next start.

The position tests prepare their start condition with setStoredPosition, which creates or opens kPositionKey and then writes or deletes one value. Nothing undoes that afterwards. The maximised test is the plainest case: it writes "1 100 50 800 600", and its own last check demands that the probe leaves this text alone. So the test ends with a maximised position in the registry of whoever runs it.

This matters because the value lives under HKEY_CURRENT_USER and does not go away with the process. Any later probe that reads the same value starts from whatever the last position test wrote. The outcome of one test can then depend on which test ran before it, which is exactly the kind of coupling that makes a failure hard to reproduce alone.

There is a second weakness in the same helper. Its ASSERT_EQ guards only the opening of the key, and a failing ASSERT_EQ returns from the helper but not from the test that called it. The test then starts a probe without the position it relies on. The results of RegSetValueExW and RegDeleteValueW are not looked at, so a failed write or delete is silent and only shows up later as a puzzling mismatch in a placement.

Reading has a gap as well. storedPosition returns an empty string when RegGetValueW fails and also when the value exists but is empty. The hidden run compares that result with an empty string and takes it as proof that nothing was written. If the probe wrote an empty string there, the check would still pass, although the test's name says that nothing is stored.

I want one object that owns the value for the length of a test. StoredPosition reads the present value in its constructor, then writes the test's text or deletes the value, and its destructor puts the old state back. A destructor is the right place because these tests use ASSERT_ macros, which return early. A restoring call at the end of each test body would be skipped in just the cases where the cleanup is easiest to forget.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests here use plain TEST in the Skeleton suite, and a TEST_F with a different fixture would need another suite name. That would rename existing tests and break any filter that refers to them. A local object keeps the names, and it keeps the position text in the test where a reader needs it.

The order of declaration matters. The object has to come before the Probe, because locals are destroyed in reverse order: the Probe goes first, and only then is the registry value restored. If it were the other way round, a probe that is still running could write its position after the restore. Each of the four tests therefore declares stored ahead of its probe.

For the old state I keep a std::optional<std::wstring>, since a missing value and an empty one must be restored differently. A missing value is restored by deleting whatever is there. RegDeleteValueW answers ERROR_FILE_NOT_FOUND when there is nothing to delete, and write treats that as success, because the wanted state is already reached. This covers a hidden run that starts and ends without a value.

A constructor cannot use ASSERT_EQ, because the macro returns a value expression of type void. So the constructor records in ready_ whether the write worked, and the object converts to bool, in the same style as the Probe. Each test then says ASSERT_TRUE(stored) itself, which really ends the test. The destructor uses EXPECT_TRUE, which does not return, so a failed restore is reported rather than lost.

Take a machine whose value is "0 300 200 900 700" before the maximised test runs. With the present lines the value is "1 100 50 800 600" afterwards, and the original is gone. With the new lines the constructor keeps "0 300 200 900 700" in before_, the test sees "1 100 50 800 600" in stored.text(), and the destructor writes "0 300 200 900 700" back.

For the hidden run, suppose the probe were to write an empty string. At present storedPosition gives an empty string and the comparison succeeds. With the new lines read returns an engaged optional, exists() is true, and EXPECT_FALSE(stored.exists()) fails as it should. When nothing is written, read returns std::nullopt and the check passes, so the test becomes stricter without asking anything new of a program that stores nothing.

The minimised test checks the text "0 120 60 700 500" but never shows that a start can use it. I let a second probe start after the first has ended and expect "placement zoomed 0 normal 120 60 700 500". The state 0 means a window that is not maximised, and the four numbers are the rectangle the first probe stored. A writer and a reader that disagreed about the order of the fields would be caught here. The taskbar could interfere only if the work area began below 60, and the maximised test already expects a top edge of 50.

Some limits remain, and I accept them. The buffer holds 100 characters including the terminator, which is ample for five numbers. An old value that is longer, or not a REG_SZ, would read as missing and be deleted on restore, but the probe has no reason to write such a thing. The key itself also stays if write had to create it, because other values may lie in it. A test program that is killed outright cannot run the destructor either.

What the tests should pin down is therefore the same behaviour as before, plus two sharper points: the absence of the value after a hidden run, and the round trip from closing to the next start. The off-screen test keeps its input of 5000 and -300 and gains only the guarded setup and the restore. The one new header is <optional>, which fits the C++17 that the mutable line.data() passed to the process start probably already requires, though the build's language setting still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,34 +153,64 @@
     return sscanf(line.c_str(), "instance %d first %d", &number, &first) == 2 ? number : -1;
 }
 
-// A null text deletes the value. ASSERT_EQ needs a void function and leaves only this helper, not
-// the test that called it.
-void setStoredPosition(const wchar_t* name, const wchar_t* text) {
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPositionKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    plwin::UniqueRegKey key(raw);
-    if (text) {
+// A stored position for the length of one test. The constructor remembers the present value and
+// sets the test's own, and the destructor puts the remembered one back, also when an ASSERT leaves
+// the test early. Declare it before the Probe, so that the probe has ended when that happens.
+class StoredPosition {
+  public:
+    // A null text deletes the value. ASSERT_EQ cannot be used in a constructor, so the test itself
+    // has to ask whether the object is true.
+    StoredPosition(const wchar_t* name, const wchar_t* text)
+        : name_(name), before_(read()), ready_(write(text)) {}
+    StoredPosition(const StoredPosition&) = delete;
+    StoredPosition& operator=(const StoredPosition&) = delete;
+    ~StoredPosition() {
+        EXPECT_TRUE(write(before_ ? before_->c_str() : nullptr))
+            << "the position found before the test could not be put back";
+    }
+
+    explicit operator bool() const { return ready_; }
+
+    // Both look into the registry anew on each call. A missing value gives an empty text, and
+    // exists() tells it from one that is stored but empty.
+    bool exists() const { return read().has_value(); }
+    std::wstring text() const { return read().value_or(L""); }
+
+  private:
+    std::optional<std::wstring> read() const {
+        wchar_t text[100] = L"";
+        DWORD size = sizeof text;
+        if (RegGetValueW(HKEY_CURRENT_USER, kPositionKey, name_, RRF_RT_REG_SZ, nullptr, text,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    bool write(const wchar_t* text) const {
+        HKEY raw = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPositionKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &raw, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        plwin::UniqueRegKey key(raw);
+        if (!text) {
+            // A value that was not there to begin with is as good as deleted.
+            const LSTATUS deleted = RegDeleteValueW(raw, name_);
+            return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+        }
         // The size is in bytes and includes the terminator: "0 100 50 800 600" has 16 characters,
         // so 17 * 2 = 34 bytes.
-        RegSetValueExW(raw, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-    } else {
-        RegDeleteValueW(raw, name);
-    }
-}
-
-// A missing value and an empty one both come back as an empty string.
-std::wstring storedPosition(const wchar_t* name) {
-    wchar_t text[100] = L"";
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, kPositionKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
-        return L"";
-    }
-    return text;
-}
+        return RegSetValueExW(raw, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+    }
+
+    // The order counts: before_ has to be read before ready_ is set by writing.
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+    bool ready_;
+};
 
 constexpr wchar_t kProbe[] = L"skeleton_probe.exe";
 constexpr wchar_t kPlainProbe[] = L"skeleton_probe_plain.exe";
@@ -229,18 +260,20 @@
 
 TEST(Skeleton, StoredPositionOpensMaximisedWithItsRestoreRectangle) {
     // The fields are state, left, top, width and height; state 1 opens the window maximised.
-    setStoredPosition(kProbePosition, L"1 100 50 800 600");
+    const StoredPosition stored(kProbePosition, L"1 100 50 800 600");
+    ASSERT_TRUE(stored);
     Probe probe(kProbe, L"");
     EXPECT_EQ(probe.waitFor("placement"), "placement zoomed 1 normal 100 50 800 600");
     EXPECT_EQ(probe.close(), 0);
-    EXPECT_EQ(storedPosition(kProbePosition), L"1 100 50 800 600")
+    EXPECT_EQ(stored.text(), L"1 100 50 800 600")
         << "never seen in the normal state: nothing written";
 }
 
 TEST(Skeleton, OffScreenPositionIsPulledOntoTheWorkArea) {
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    setStoredPosition(kProbePosition, L"0 5000 -300 800 600");
+    const StoredPosition stored(kProbePosition, L"0 5000 -300 800 600");
+    ASSERT_TRUE(stored);
     Probe probe(kProbe, L"");
     char expected[100];
     // The left edge is pulled back to 80 pixels before the right end of the work area and the top
@@ -252,7 +285,8 @@
 }
 
 TEST(Skeleton, ClosingWhileMinimisedStoresTheLastNormalRectangle) {
-    setStoredPosition(kProbePosition, L"0 100 50 800 600");
+    const StoredPosition stored(kProbePosition, L"0 100 50 800 600");
+    ASSERT_TRUE(stored);
     Probe probe(kProbe, L"");
     ASSERT_FALSE(probe.waitFor("ready").empty());
     // Moves the window while it is in the normal state, so the rectangle to be stored differs from
@@ -261,17 +295,24 @@
     SendMessageW(probe.frame(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(probe.frame()));
     EXPECT_EQ(probe.close(), 0);
-    EXPECT_EQ(storedPosition(kProbePosition), L"0 120 60 700 500");
+    EXPECT_EQ(stored.text(), L"0 120 60 700 500");
+    // What one run stores must serve the next: it opens at the rectangle the first one was moved
+    // to, not at the one the first one started with.
+    Probe next(kProbe, L"");
+    EXPECT_EQ(next.waitFor("placement"), "placement zoomed 0 normal 120 60 700 500");
+    EXPECT_EQ(next.close(), 0);
 }
 
 TEST(Skeleton, HiddenRunStoresNothing) {
-    // Deleted first, so the empty string at the end proves that this run wrote nothing.
-    setStoredPosition(kProbePosition, nullptr);
+    // Deleted first, so a value that is still missing at the end proves that this run wrote
+    // nothing, not even an empty text.
+    const StoredPosition stored(kProbePosition, nullptr);
+    ASSERT_TRUE(stored);
     Probe probe(kProbe, L"", SW_HIDE);
     ASSERT_FALSE(probe.waitFor("ready").empty());
     EXPECT_FALSE(IsWindowVisible(probe.frame()));
     EXPECT_EQ(probe.close(), 0);
-    EXPECT_EQ(storedPosition(kProbePosition), L"");
+    EXPECT_FALSE(stored.exists()) << "stored after all";
 }
 
 TEST(Skeleton, CloseCommandsReachTheProgramAndItsResultIsTheExitCode) {
